Escape 23 opens its image file only under the exact name the host passes, so a plain file name works only if the file is in the current directory. An image installed next to the driver's own files is not found, and the page is printed without it. When a plain file name with no drive or directory cannot be opened as given, the driver should also look for it in the driver directory. A name that opens today must keep opening the same file, and an image found in neither place must still write nothing.

Today the handler makes one attempt to open the image: state.image_file = file_open(state.image_name). If that returns 0, the handler returns at once and writes nothing. The name is passed to file_open just as the host supplied it, so a name without a drive or directory depends entirely on the current directory at the time of the call. The host, not the driver, probably decides what that directory is.

That makes plain names fragile for images that belong to the installation, such as a letterhead or a logo. The driver already knows a fixed place for such files: driver_path builds a full path from the driver directory handed over by the host, and file_services.h declares it beside file_open. The need is therefore a second place to look, not a new way of naming images.

The order of the two attempts matters most. I try the host's name first and turn to the driver directory only when that open returns 0. Searching the driver directory first would let a file there hide one of the same name in the current directory, which would change which image an existing document prints. With the host's name first, every call that opens a file today opens the same file and never reaches the second attempt.

The second attempt is limited to names with no colon, backslash or slash. A name such as D:\ART\LOGO.IMG says exactly where the file should be, and putting the driver directory in front of it would produce a meaningless path. I count the slash as a separator too, because DOS file calls accept it in paths. std::strpbrk does this test in one call and stops at the first NUL, which is also where a file_open taking a C string should stop, so both judge the same text. It needs the cstring header, which I include directly instead of relying on another header to bring it in.

An empty name needs its own rule. It contains no separator, so the test for separators alone would accept it, and driver_path would then produce the driver directory followed by a backslash. That names a directory, not an image, and I do not want the result to depend on how file_open treats one. An empty name therefore does not count as a plain file name, and it gets only the attempt it gets today.

The path is built in a local buffer of kDriverFilePathSize, the size that limits.h sets for a file of the driver directory. driver_path returns false when the result does not fit or when no driver directory has been handed over, and in both cases the open reports 0, as a missing file does. I considered writing the full path back into state.image_name, but that buffer is sized for the host's name alone, and the field should keep saying what the host asked for. The handler still stores the returned handle in state.image_file and tests it for 0, so the header reading and image_emit that follow need no change.

Take the name LOGO.IMG, a driver directory of \DRV on drive C, and a current directory without that file. Under the present code file_open("LOGO.IMG") returns 0 and the escape ends with no output. Under the new code the same first call returns 0, the name passes the plain-name test, driver_path gives C:\DRV\LOGO.IMG, and the image is read from there if the file exists. For D:\ART\LOGO.IMG, when that file is missing, both versions make one attempt and write nothing.

A test should put an image only in the driver directory and expect the same output as when the host names it by its full path. Another should put different images under one name in both directories and expect the current directory's image. The remaining cases should all write nothing: a plain name found in neither place, a missing file whose name includes a directory while its last component exists in the driver directory, an empty name, and a plain name when no driver directory has been handed over. The comment at the top of the source also has to mention the second place, because it describes when the escape writes nothing.

@@ -13,9 +13,16 @@
 // One plane goes out in the fast form, or in the compact form when the
 // configuration asks for it; more planes in the grey form. The clip stays
 // inside the gs ... gr pair, so that the page is no longer clipped once the
-// image is done. A file that cannot be opened or whose header the driver
-// cannot write an image from writes nothing at all.
+// image is done.
+//
+// The file is opened under the name that the host gives. A plain file name,
+// without drive or directory, that cannot be opened so is looked for in the
+// driver directory, where images installed with the driver stand. A file
+// that cannot be opened in either way or whose header the driver cannot
+// write an image from writes nothing at all.
 #include "raster/bit_image.h"
+
+#include <cstring>
 
 #include "config/file_services.h"
 #include "core/driver_state.h"
@@ -55,6 +62,28 @@
   }
   state.image_name[i] = '\0';
   return true;
+}
+
+// Whether name is a file name and nothing more: no drive and no directory.
+// An empty name is not one: behind the driver directory it would name the
+// directory itself.
+bool is_plain_file_name(const char* name) {
+  return name[0] != '\0' && std::strpbrk(name, ":\\/") == nullptr;
+}
+
+// Opens the file of image_name. The name as the host gave it comes first, so
+// that a file of the driver directory never hides one that the host can
+// reach by that name; only then is a plain file name tried in the driver
+// directory. image_name itself stays as given. Returns the handle, 0 when
+// there is no such file in either place.
+std::uint16_t open_image_file() {
+  const std::uint16_t handle = file_open(state.image_name);
+  if (handle != 0) return handle;
+  if (!is_plain_file_name(state.image_name)) return 0;
+
+  char path[kDriverFilePathSize];
+  if (!driver_path(path, sizeof(path), state.image_name)) return 0;
+  return file_open(path);
 }
 
 // Bytes per scan string: one plane line; one 4-bit sample per pixel up to
@@ -147,7 +176,7 @@
   state.target_bottom = state.place_bottom = state.pts_in[1].y;
   if (!name_from_call()) return;
 
-  state.image_file = file_open(state.image_name);
+  state.image_file = open_image_file();
   if (state.image_file == 0) return;
   image_read_header();
   if (state.img_count > 0) image_emit();
